cleanMarkerLabel counts spaces at the front of a label against the byte limit, although it then trims them away. A label pasted with indentation, or with leading tabs or line breaks, loses that many bytes from its end. If the leading blanks alone fill the limit, the label comes back empty although it has text. The limit should apply to the label without its leading spaces, so that up to kMarkerLabelBytes of real text are kept. Trailing spaces should still go, no character may be split, and labels without leading blanks should come out as they do today.

cleanMarkerLabel does its work in the wrong order. It reads the text character by character, turns control characters into spaces and invalid bytes into U+FFFD, and appends each result to cleaned until the next one would exceed kMarkerLabelBytes. Only after that loop does it look for the first and last characters that are not spaces and cut out the part between them. The comment in the loop says it openly: the check comes before trimming, so leading spaces use up the budget.

That contradicts the contract in the header. There, control characters become spaces, the spaces at the ends go, and the rest is cut to kMarkerLabelBytes. "The rest" can only mean what remains after trimming. So a label with leading blanks should get the same budget as the same label without them, and today it does not.

The limit is 120 bytes, which makes the loss easy to work out. Take 30 spaces followed by 100 letters "a". The present loop stores the 30 spaces and then 90 letters, reaches 120 bytes and stops at the next letter. Trimming removes the 30 spaces, and the result is 90 letters. The text proper is 100 bytes long and fits the limit comfortably, yet its last ten letters are gone.

The worse case is 120 tabs followed by "Start of surgery". Each tab becomes a space, so cleaned is full before the first letter is read. The "S" does not fit, the loop breaks, find_first_not_of finds nothing, and the function returns an empty string. A caller cannot tell this from a label that really was blank. The same cleaning is used when a marker is entered, in the marker sidecar code and in the EDF planning code, so the loss is not tied to one way of getting a label.

The smallest repair would be to skip a space while cleaned is still empty and leave the trim at the end alone. It would give correct results, but the rule about spaces would then live in two places: one test inside the loop for the front, and a search afterwards for the back. I prefer one rule in the loop that covers both ends, because the relation between trimming and the limit is exactly what is wrong here.

The rule is that a space is not stored when it is read. It is counted in pendingSpaces, and the count is written out only when another character follows it and fits. Spaces read while cleaned is empty are not counted at all. Leading spaces therefore cost nothing, and trailing spaces never enter cleaned, so the function can return cleaned as it is.

Another option is to follow the header literally: build the whole cleaned text, trim it, cut it at a character boundary, and trim again in case the cut leaves a space at the end. That needs a string as long as the input, and the cut has to find a character boundary in text that has already been walked once. Counting pending spaces gives the same result in one pass and never stores more than the limit allows.

The size check has to include the pending spaces, since they are stored together with the character after them. I compare cleaned.size() + pendingSpaces + kept.size() with kMarkerLabelBytes. Take 119 letters, a space and a "b". Today the space is stored as byte 120, the "b" does not fit, and trimming leaves 119 letters. With the new check the sum is 119 + 1 + 1, which is 121, so the loop stops and the result is again 119 letters.

A run of spaces in the middle that crosses the limit also comes out the same. With 118 letters, three spaces and more text, the present loop stores two spaces, stops at the third and trims both. The new loop counts all three, finds that the next character does not fit and returns the 118 letters. Interior spaces that do fit are written in full, so a label such as "a", two spaces and "b" keeps both spaces. The one difference is that the loop reads on through such a run instead of stopping inside it, which costs a little reading and changes no result.

The decision about spaces has to be made on the converted character, not on the raw byte. A leading tab, a line break or U+2028 is as blank as a real space once isControl has classified it. I therefore move the conversion into takeLabelCharacter, which returns the character as the label keeps it and advances pos past it. The loop then compares that result with kSpace and does not need to know how it came about. A byte that is not UTF-8 becomes kReplacement, which is not a space, so it starts the label just as it does today and takes its three bytes of the budget.

takeLabelCharacter needs the character itself, not its length, so characterLengthAt becomes characterAt and returns a view. An empty view takes the place of the length 0 for a byte that begins no valid sequence. It still tries lengths 1 to 4 in the same order with isValidUtf8, so it accepts the same sequences. The helper must check for the empty view before calling isControl, because isControl reads character[0]. It also has to advance by at least one byte in that case, or the loop would never end, and std::max with 1 keeps doing that job.

The break stays a break. When a character does not fit, the loop must not go on to try a shorter one later in the text, because that would drop a character from the middle of the label. Since kept is always one whole character, stopping before it also means that no character is split. For input that has no leading blanks, the first character is stored at once and the loop accepts the same characters as before, so only labels with leading blanks can come out differently.

Those labels can now be longer than they are today, or non-empty where they were empty, but they never exceed kMarkerLabelBytes. A label that has already been cleaned starts with a character other than a space and fits the limit, so cleaning it again returns it unchanged. That matters because a label is probably cleaned more than once on its way from entry to file. The comment at the top of the source should mention the order as well, since it is easy to get wrong again.

A test should pin the two examples: 30 spaces and 100 letters give all 100 letters, and 120 tabs before "Start of surgery" give "Start of surgery". Leading blanks before more than 120 letters should give exactly 120 letters, which shows that the limit still holds. It is also worth checking 119 letters, a space and a "b", a two-byte character that would straddle the limit after leading spaces, and an input of nothing but blanks, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Cleans marker labels, keeps marker lists in slot order, cuts a recording into phases between
  * markers and keeps bounded undo and redo stacks of whole lists. insertMarker keeps the list
  * sorted, which phasesOf relies on. Callers hand MarkerHistory the list before each edit, and hand
- * undo or redo the current list to get back the list to show.
+ * undo or redo the current list to get back the list to show. The byte limit of a label applies
+ * after trimming, so the spaces at its ends do not count.
  */
 #include "store/Markers.h"
 
@@ -14,16 +15,22 @@
 namespace nuvisca {
 namespace {
 
-// The length of the valid UTF-8 character at pos, or 0.
-std::size_t characterLengthAt(std::string_view text, std::size_t pos) {
+// What a control character becomes, and what the ends of a label are trimmed of.
+constexpr std::string_view kSpace = " ";
+// What a byte that is not UTF-8 becomes.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The valid UTF-8 character at pos, or an empty view.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
     // Tries lengths 1 to 4, so the shortest valid prefix wins. A byte that begins no valid
-    // sequence gives 0.
+    // sequence gives the empty view.
     for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
-        if (isValidUtf8(text.substr(pos, length))) {
-            return length;
+        const std::string_view character = text.substr(pos, length);
+        if (isValidUtf8(character)) {
+            return character;
         }
     }
-    return 0;
+    return {};
 }
 
 bool isControl(std::string_view character) {
@@ -37,28 +44,44 @@
            character == "\u2028" || character == "\u2029";
 }
 
+// The character at pos as a label keeps it: a space for a control character, U+FFFD for a byte
+// that is not UTF-8, otherwise the character itself. Advances pos past what was read.
+std::string_view takeLabelCharacter(std::string_view text, std::size_t& pos) {
+    const std::string_view character = characterAt(text, pos);
+    // A byte that begins no character is passed over alone.
+    pos += std::max<std::size_t>(character.size(), 1);
+    if (character.empty()) {
+        return kReplacement;
+    }
+    return isControl(character) ? kSpace : character;
+}
+
 }  // namespace
 
 std::string cleanMarkerLabel(std::string_view text) {
     std::string cleaned;
+    // Spaces read since the last character in cleaned. They are written only when another
+    // character follows and fits, so cleaned never ends in a space.
+    std::size_t pendingSpaces = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = characterLengthAt(text, pos);
-        const std::string_view character =
-            length == 0 ? std::string_view("\uFFFD") : text.substr(pos, length);
-        pos += std::max<std::size_t>(length, 1);
-        const std::string_view kept = isControl(character) ? std::string_view(" ") : character;
-        // Stops at the first character that does not fit, so a character is never split. The check
-        // comes before trimming, so leading spaces use up the budget.
-        if (cleaned.size() + kept.size() > kMarkerLabelBytes) {
+        const std::string_view kept = takeLabelCharacter(text, pos);
+        if (kept == kSpace) {
+            // Spaces before the first character are dropped and use up none of the budget.
+            if (!cleaned.empty()) {
+                ++pendingSpaces;
+            }
+            continue;
+        }
+        // Stops at the first character that does not fit together with the spaces before it, so a
+        // character is never split.
+        if (cleaned.size() + pendingSpaces + kept.size() > kMarkerLabelBytes) {
             break;
         }
+        cleaned.append(pendingSpaces, ' ');
         cleaned += kept;
+        pendingSpaces = 0;
     }
-    const auto first = cleaned.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+    return cleaned;
 }
 
 std::size_t insertMarker(Markers& markers, Marker marker) {
